In the search timing program, `main` mixes choosing a batch length, collecting the rounds, taking the median and printing, so the measuring method cannot be read or changed apart from the output. The table of searches also repeats `true` in six of its seven rows, which hides the single row that allows repeated digits. Make the measuring readable separately from the printing, and let the table state the all-different setting only where it departs from the usual one. The printed names, format and solution counts, the batch sizing and the ROUNDS argument must stay as they are.

The loop in `main` does four jobs for each entry of `Searches`. It times one run to warm things up, derives `runs` from that time, fills `times` with one value per round, and selects the median just before printing it. Each step is short, but the reader has to follow all of them to learn what the second printed column means. The printing itself is a single `printf` at the end.

The table has a related weakness. Each row ends with a boolean, and six of the seven rows say `true`. The only informative value is the `false` on `SearchSendMoreExhaustive/RepeatedDigitsAllowed`. The setting ends up in `SearchState.AllDifferentRequired`, which concerns complete cryptarithm assignments, so on the three magic-square rows the `true` is only filler. I want the exceptional row to be the one that carries a flag.

For the table, I give `allDifferent` a default member initializer of `true` and drop the value from the six ordinary rows. The struct stays an aggregate, because the language has allowed such initializers in aggregates since C++14, and the headers here already need C++17 for `std::string_view` and inline variables. `Searches` can therefore stay `constexpr`. The row for `SearchSendMoreMoy` yields `allDifferent == true` both before and after, and the repeated-digits row still yields `false` because it still says so. The alternative of splitting the table in two would force `main` to loop twice, which is worse than the repetition.

For the measuring, I take two functions out of the loop. `RunsPerBatch` makes the single trial run and turns its time into a batch length. `MedianTimePerRun` asks for that length, collects the rounds and returns the median. One function would also work, but the batch length has its own reason, the coarse clock described above `MinimumBatchMilliseconds`, and it reads best directly beneath that constant. The remark about warming caches and the optimising compiler moves with the trial run, since that run serves both purposes.

The arithmetic must not change. If the trial run takes 50 ms, 20.0 divided by 50 is 0.4, the cast gives 0, and `std::max` raises it to 1. If it takes 0.003 ms, the quotient is about 6666.7 and the batch has 6666 runs. If the clock reports 0, the floor of 0.001 applies and the batch has about 20000 runs instead of dividing by zero. The present lines and `RunsPerBatch` give the same values for all three, because the expression is carried over whole.

The median keeps its definition too. With the default of 9 rounds, `rounds / 2` is 4, so the fifth smallest time is printed. With 4 rounds the index is 2, which is the upper of the two middle values and not their average. I keep that choice, because averaging would change the reported figure for even counts. `rounds` is at least 1 by the time it leaves the first line of `main`, so `times` is never empty when `MedianTimePerRun` dereferences the selected element.

One detail needs care in `main`. The solution count is read from the global `SearchState.SolutionCount`, which holds what the latest run left there. C++ does not fix the order in which function arguments are evaluated, so calling `MedianTimePerRun` directly inside the `printf` arguments could let the count be read before this search has run. It would then show the previous search's count, or 0 for the first row. I store the median in `milliseconds` first, so the measuring is finished before the count is read, just as it is today.

I considered returning the solution count together with the time, which would remove the dependence on that global. It would need a result struct and probably a change to how a single run is made. The searches publish their count through `SearchState` anyway, so that would add more structure than it saves. The two new functions sit in the unnamed namespace beside the constant they use, and the headers they need are the ones the loop relies on already.

The times vary from run to run, so a check cannot pin them down. What it can pin down is seven output lines in the table's order, each with the same name and solution count as before, for the default and for an argument of 1. The two `SearchSendMoreExhaustive` rows matter most, since they run the same function and differ only in `allDifferent`; a wrong default would show there as a changed count. An argument such as `0` should still behave as a single round.

@@ -20,17 +20,18 @@
 struct TimedSearch {
     const char* name;
     void (*search)(std::int32_t);
-    bool allDifferent;
+    // Only a row that allows repeated digits needs to say so.
+    bool allDifferent = true;
 };
 
 constexpr TimedSearch Searches[] = {
-    {"SearchSendMoreExhaustive", SearchSendMoreExhaustive, true},
+    {"SearchSendMoreExhaustive", SearchSendMoreExhaustive},
     {"SearchSendMoreExhaustive/RepeatedDigitsAllowed", SearchSendMoreExhaustive, false},
-    {"SearchSendMoreMoy", SearchSendMoreMoy, true},
-    {"SearchSendMoreMax", SearchSendMoreMax, true},
-    {"SearchMagicMoy", SearchMagicMoy, true},
-    {"SearchMagicMax", SearchMagicMax, true},
-    {"SearchMagicFirst", SearchMagicFirst, true},
+    {"SearchSendMoreMoy", SearchSendMoreMoy},
+    {"SearchSendMoreMax", SearchSendMoreMax},
+    {"SearchMagicMoy", SearchMagicMoy},
+    {"SearchMagicMax", SearchMagicMax},
+    {"SearchMagicFirst", SearchMagicFirst},
 };
 
 // One run from level 1 on a fresh state, its output kept in memory, as zav_bench runs it.
@@ -61,21 +62,36 @@
 // and Node.js coarsen it), so the short ones are timed in batches of at least this long.
 constexpr double MinimumBatchMilliseconds = 20.0;
 
+// How many runs make up one batch, judged from the time of a single run. That run also warms
+// caches and, on the web, the engine's optimising compiler.
+int RunsPerBatch(const TimedSearch& timed)
+{
+    const double first = TimePerRun(timed, 1);
+    return std::max(1, static_cast<int>(MinimumBatchMilliseconds / std::max(first, 0.001)));
+}
+
+// The median time of one run, in milliseconds, over the given number of batches (at least 1).
+double MedianTimePerRun(const TimedSearch& timed, int rounds)
+{
+    const int runs = RunsPerBatch(timed);
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        times.push_back(TimePerRun(timed, runs));
+    }
+    const auto median = times.begin() + rounds / 2;
+    std::nth_element(times.begin(), median, times.end());
+    return *median;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     for (const TimedSearch& timed : Searches) {
-        // The first run warms caches and, on the web, the engine's optimising compiler.
-        const double first = TimePerRun(timed, 1);
-        const int runs = std::max(1, static_cast<int>(MinimumBatchMilliseconds / std::max(first, 0.001)));
-        std::vector<double> times;
-        for (int round = 0; round < rounds; ++round) {
-            times.push_back(TimePerRun(timed, runs));
-        }
-        std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-        std::printf("%s %.4f %d\n", timed.name, times[rounds / 2], static_cast<int>(SearchState.SolutionCount));
+        // Measured before the printf, whose last argument reads the count the runs leave behind.
+        const double milliseconds = MedianTimePerRun(timed, rounds);
+        std::printf("%s %.4f %d\n", timed.name, milliseconds, static_cast<int>(SearchState.SolutionCount));
     }
     return 0;
 }
